The instance tests hand movies to the plug-in only as one block of memory, through LoadSwfFromRam. LoadSwf, where a reader fills each chunk on request, has no coverage in the streaming, split-write or bridge tests, although it suits movies kept in another form. The streaming test's byte pattern also repeats exactly at the chunk size, so a chunk taken from the wrong offset could go unnoticed. Please cover both ways of loading, with the same expectations for each. Keep the present checks, and do not let the hashing setting outlive a test that fails.

FlashInstance offers two ways to load a movie. LoadSwfFromRam takes a pointer and a length, and LoadSwf takes a length and a FlashStream::Reader that is called with an offset, a count and a destination. The loads in StreamsTheMovieInChunks and MovieIsReadAsItArrivesInAnyWrites both use the first form. The second is meant for data that is not lying ready in one block, and these tests never touch it.

The header describes LoadSwf as the same operation fed from a reader, and it says that the movie is sent whole before either function returns. That gives me a firm contract to test without knowing how FlashStream is written inside. For the same movie and the same write-ready answer, the plug-in should see the same writes and the same bytes whichever function is used. I expect LoadSwfFromRam to be a thin wrapper around the other one, but the tests should not depend on that.

The streaming test has a second weakness that matters more once a reader is involved. Its movie bytes are i * 7 + 3 cut to a char, which repeats every 256 bytes. The chunk limit of 30720 is 120 times 256, so each full chunk carries exactly the same content as the first. A reader that was wrongly asked for offset 0 every time would therefore still produce the right hash.

The numbers show it. Byte 0 is 3 today, and byte 30720 is 215040 + 3, which also becomes 3 when it is cut to eight bits. If I add i / 256 to the formula, byte 0 stays 3 while byte 30720 becomes 123, because the quotient contributes 120. The chunk starting at 61440 gets a contribution of 240, so the chunks in the 61441-byte case all start with different values. The expected hash is computed from the same string, so no constant has to change.

For the reader itself I want a source that really cannot be passed as one pointer. I keep the movie in pieces of 1000 bytes and let the reader assemble each request from them. Since 30720 is not a multiple of 1000, the second chunk begins inside a piece: offset 30720 is position 720 of piece 30. The reader has to honour the offset and cross piece borders, which a simple memcpy from one string would not show as well.

The reader also has to protect itself. If it were asked for bytes beyond the end, indexing the pieces would be undefined behaviour and could crash the test program instead of failing the test. I therefore check the offset and count first, report a failure with the values, and return. Valid requests are recorded, so that a test can look at them afterwards.

In the streaming test I run the whole table once per source. The 250-byte movie with an answer of 100 must give writes of 100, 100 and 50 in both cases, and 61441 bytes with an answer of 40000 must give 30720, 30720 and 1. The two awkward rows stay in the table for both sources: an answer of 0, where nothing is written, and a movie of 0 bytes. Both still expect the final stream line with a sent length of 0.

A shared Load function in the fixture hides the difference between the sources. It makes its own copy of the movie, or its own pieces, and lets go of them on return. That tests the header's promise that the bytes need not live longer, which matters for movies whose script is still running after the load. A source that the host or plug-in kept using afterwards would be a use after free, which a memory checker could then report.

I also want one test that looks at the requests themselves. It should not insist that each request matches one write, because the header does not promise that. What follows from the interface is weaker: a request fits the 30720-byte chunk, stays within the movie, and all requests together cover every byte of a movie that is taken completely. After the load returns, pumping events for a short time must not cause another request.

MovieIsReadAsItArrivesInAnyWrites needs only a source in its table. I keep its six rows as loads from memory and add five with a reader: the uncompressed movie without a write-ready setting and with 7, the compressed one likewise, and the damaged one. I leave out the one-byte setting for the reader, since 7 already splits headers and tags and the movie contains 70000 bytes of padding. The damaged movie must still be delivered in full and play nothing.

The last step is a movie from a reader that talks to the host. Bytes arriving correctly is necessary, but what counts is that the script behind several chunks runs and that its calls are routed to its form. With form 8, an echo call with "b" should answer [ 8, 0, 0, "b" ], and the same command called for object 7 without arguments should answer [ 8, 7, 0 ]. An asynchronous call then has to bring back onComplete for object 5. I use the uncompressed file here, because compression could shrink the padding into a single chunk.

That test needs the transcript without its creation and streaming lines, just as MovieScriptRunsThroughTheBridge does. The loop that drops lines starting with "new ", "writes " and "stream " moves into the fixture, together with its explanation of the rfind tests, and both tests compare against its result. I do the same with switching the write-ready variable and emptying the transcript, which two loops currently spell out separately.

STANDIN_HASH_MOVIES also needs a better place for its cleanup. At present the streaming test removes it on its last line, and the comment there says that TearDown does not do it. With two tests setting it, and a fatal check or an exception able to leave a body early, TearDown is the right owner. The lines elsewhere that expect a dash instead of a hash then do not depend on how the previous test ended.

In the new bridge test I use a non-fatal check for the wait on "mark end". A fatal one would return before the form is removed and the instance destroyed, and the form, which is never deleted, would keep a pointer to an instance that is gone. With a non-fatal check a missing script still fails the test, and the comparison of the lines shows how far it came. No production code has to change for any of this.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -71,6 +73,73 @@
 }
 void Shut() { ModuleReset(g_module); }
 
+// Where an instance takes its movie from: one block of memory, or a reader that fills each chunk.
+enum class Source
+{
+    Ram,
+    Reader
+};
+
+// A movie that lies in many small blocks instead of one, so that only a reader can put a chunk
+// together. It also records what the reader was asked for.
+class PiecedMovie
+{
+public:
+    struct Request
+    {
+        int32_t offset;
+        int32_t count;
+    };
+
+    explicit PiecedMovie(const std::string& movie) : m_size(movie.size())
+    {
+        for (size_t at = 0; at < movie.size(); at += kPieceSize)
+            m_pieces.push_back(movie.substr(at, kPieceSize));
+    }
+
+    bool Load(FlashInstance& instance)
+    {
+        return instance.LoadSwf(static_cast<unsigned>(m_size),
+                                [this](int32_t offset, int32_t count, uint8_t* to) { Fill(offset, count, to); });
+    }
+
+    const std::vector<Request>& Requests() const { return m_requests; }
+
+private:
+    // The chunk size of 30720 is no multiple of this, so later chunks begin inside a piece.
+    static constexpr size_t kPieceSize = 1000;
+
+    void Fill(int32_t offset, int32_t count, uint8_t* to)
+    {
+        // Checked first, since a request beyond the movie would index behind the last piece.
+        if (offset < 0 || count < 0 || static_cast<size_t>(offset) + static_cast<size_t>(count) > m_size)
+        {
+            ADD_FAILURE() << "asked for " << count << " bytes at " << offset << " of " << m_size;
+            return;
+        }
+        m_requests.push_back({offset, count});
+        for (int32_t i = 0; i < count; ++i)
+        {
+            const size_t at = static_cast<size_t>(offset) + static_cast<size_t>(i);
+            to[i] = static_cast<uint8_t>(m_pieces[at / kPieceSize][at % kPieceSize]);
+        }
+    }
+
+    size_t m_size;
+    std::vector<std::string> m_pieces;
+    std::vector<Request> m_requests;
+};
+
+// Bytes that are no real movie. The quotient makes the chunks differ: i * 7 alone repeats every
+// 256 bytes, and 30720 is a multiple of that.
+std::string PatternMovie(size_t bytes)
+{
+    std::string movie(bytes, '\0');
+    for (size_t i = 0; i < movie.size(); ++i)
+        movie[i] = static_cast<char>(i * 7 + i / 256 + 3);
+    return movie;
+}
+
 class Instance : public ::testing::Test
 {
 protected:
@@ -95,6 +164,8 @@
         // The instances are locals of the test bodies and already gone here, so none outlives the
         // library it calls.
         host.Shutdown();
+        // Only some tests ask for hashes; the others expect a dash in the "stream" line.
+        unsetenv("STANDIN_HASH_MOVIES");
         unsetenv("STANDIN_WRITEREADY");
     }
 
@@ -106,6 +177,55 @@
         i->SetFormId(formId);
         EXPECT_TRUE(i->New(nullptr, params));
         return i;
+    }
+
+    // Sets the stand-in's WriteReady answer; null leaves it to the stand-in.
+    void SetWriteReady(const char* ready)
+    {
+        if (ready)
+            setenv("STANDIN_WRITEREADY", ready, 1);
+        else
+            unsetenv("STANDIN_WRITEREADY");
+    }
+
+    // The plug-in appends, so the lines of one movie are told apart by emptying the file before it.
+    void ClearTranscript() { std::ofstream(transcript.path(), std::ios::trunc); }
+
+    // Loads the movie from a copy that is gone when this returns: the bytes need live no longer.
+    void Load(FlashInstance& instance, const std::string& movie, Source source)
+    {
+        if (source == Source::Reader)
+        {
+            PiecedMovie pieces(movie);
+            EXPECT_TRUE(pieces.Load(instance));
+            return;
+        }
+        const std::string block(movie.data(), movie.size());
+        EXPECT_TRUE(instance.LoadSwfFromRam(block.data(), static_cast<unsigned>(block.size())));
+    }
+
+    // Each write as its own line.
+    std::vector<std::string> Writes()
+    {
+        std::vector<std::string> writes;
+        // The blank in the prefix matters: without it the combined "writes" line would match too.
+        for (const std::string& l : WriteLines(transcript.Lines()))
+            if (l.rfind("write ", 0) == 0)
+                writes.push_back(l);
+        return writes;
+    }
+
+    // The transcript without the lines about creation and streaming, whose content varies or is
+    // checked elsewhere.
+    std::vector<std::string> ScriptLines()
+    {
+        std::vector<std::string> lines;
+        // With a start position of 0, rfind gives 0 exactly when the line has the prefix, so a
+        // line is kept when all three results are nonzero.
+        for (const std::string& l : transcript.Lines())
+            if (l.rfind("new ", 0) && l.rfind("writes ", 0) && l.rfind("stream ", 0))
+                lines.push_back(l);
+        return lines;
     }
 
     // The parameter pairs of the last "new" line.
@@ -202,38 +322,63 @@
         {0, nullptr, {}},
     };
     setenv("STANDIN_HASH_MOVIES", "1", 1);
-    for (auto& c : cases)
-    {
-        std::string movie(c.bytes, '\0');
-        for (size_t i = 0; i < movie.size(); ++i)
-            movie[i] = static_cast<char>(i * 7 + 3);
+    // The plug-in must not be able to tell where the bytes came from.
+    for (Source source : {Source::Ram, Source::Reader})
+    {
+        for (auto& c : cases)
+        {
+            SCOPED_TRACE((source == Source::Ram ? "ram " : "reader ") + std::to_string(c.bytes));
+            const std::string movie = PatternMovie(c.bytes);
+            auto inst = Make(0);
+            SetWriteReady(c.ready);
+            // Drops the "new" line as well.
+            ClearTranscript();
+            Load(*inst, movie, source);
+            EXPECT_EQ(Writes(), c.writes);
+            // All of a stream's writes in one line.
+            EXPECT_EQ(transcript.Starting("writes ").size(), c.writes.empty() ? 0u : 1u);
+            // The stream is destroyed (done) even when the plug-in took nothing.
+            const size_t sent = c.writes.empty() ? 0 : c.bytes;
+            EXPECT_EQ(transcript.Starting("stream "),
+                      std::vector<std::string>{"stream swf.swf " + std::to_string(sent) + " " +
+                                               Sha256Hex(movie.substr(0, sent))});
+            inst->Destroy();
+        }
+    }
+}
+
+TEST_F(Instance, ReaderIsAskedForTheWholeMovie)
+{
+    struct Case
+    {
+        size_t bytes;
+        const char* ready; // never 0 here, so each movie is taken completely
+    } cases[] = {{1, nullptr}, {30720, nullptr}, {30721, nullptr}, {92161, nullptr}, {2500, "999"}, {61441, "40000"}};
+    setenv("STANDIN_HASH_MOVIES", "1", 1);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.bytes);
+        const std::string movie = PatternMovie(c.bytes);
+        PiecedMovie pieces(movie);
         auto inst = Make(0);
-        if (c.ready)
-            setenv("STANDIN_WRITEREADY", c.ready, 1);
-        else
-            unsetenv("STANDIN_WRITEREADY");
-        // Emptied so that the lines below belong to this movie alone and the earlier "new" line is
-        // gone as well.
-        std::ofstream(transcript.path(), std::ios::trunc); // the plug-in appends
-        EXPECT_TRUE(inst->LoadSwfFromRam(movie.data(), static_cast<unsigned>(movie.size())));
-        std::vector<std::string> writes;
-        // The blank in the prefix matters: without it the combined "writes" line would match too.
-        for (const std::string& l : WriteLines(transcript.Lines()))
-            if (l.rfind("write ", 0) == 0)
-                writes.push_back(l);
-        EXPECT_EQ(writes, c.writes) << c.bytes;
-        // All of a stream's writes in one line.
-        EXPECT_EQ(transcript.Starting("writes ").size(), c.writes.empty() ? 0u : 1u) << c.bytes;
-        // The stream is destroyed (done) even when the plug-in took nothing.
-        const size_t sent = c.writes.empty() ? 0 : c.bytes;
-        EXPECT_EQ(transcript.Starting("stream "),
-                  std::vector<std::string>{"stream swf.swf " + std::to_string(sent) + " " +
-                                           Sha256Hex(movie.substr(0, sent))})
-            << c.bytes;
+        SetWriteReady(c.ready);
+        ClearTranscript();
+        EXPECT_TRUE(pieces.Load(*inst));
+        // The recorded requests lie within the movie; the reader itself reports any other.
+        std::vector<bool> asked(c.bytes, false);
+        for (const PiecedMovie::Request& r : pieces.Requests())
+        {
+            EXPECT_LE(r.count, 30720);
+            std::fill_n(asked.begin() + r.offset, r.count, true);
+        }
+        EXPECT_TRUE(std::find(asked.begin(), asked.end(), false) == asked.end());
+        EXPECT_TRUE(transcript.Has("stream swf.swf " + std::to_string(c.bytes) + " " + Sha256Hex(movie)));
+        // The movie was sent whole before the call returned, so nothing is asked for later.
+        const size_t requests = pieces.Requests().size();
+        h.PumpUntil([] { return false; }, 20);
+        EXPECT_EQ(pieces.Requests().size(), requests);
         inst->Destroy();
     }
-    // Removed here because TearDown does not do it, and later tests expect the dash.
-    unsetenv("STANDIN_HASH_MOVIES");
 }
 
 TEST_F(Instance, MovieIsReadAsItArrivesInAnyWrites)
@@ -255,25 +400,28 @@
     {
         const std::string* movie;
         const char* ready;
+        Source source;
         bool plays;
-    } cases[] = {{&fws, nullptr, true}, {&fws, "1", true}, {&fws, "7", true},
-                 {&cws, nullptr, true}, {&cws, "7", true}, {&broken, nullptr, false}};
+    } cases[] = {{&fws, nullptr, Source::Ram, true},     {&fws, "1", Source::Ram, true},
+                 {&fws, "7", Source::Ram, true},         {&cws, nullptr, Source::Ram, true},
+                 {&cws, "7", Source::Ram, true},         {&broken, nullptr, Source::Ram, false},
+                 {&fws, nullptr, Source::Reader, true},  {&fws, "7", Source::Reader, true},
+                 {&cws, nullptr, Source::Reader, true},  {&cws, "7", Source::Reader, true},
+                 {&broken, nullptr, Source::Reader, false}};
     // Static because a form cannot be destroyed here; it begins without an instance and gets one
     // in each case.
     static HeadlessForm* form = new HeadlessForm(6, nullptr, true);
     ASSERT_TRUE(CommandCentre::GetSingleton().AddForm(6, form));
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.ready ? c.ready : "-") + " " + c.movie->substr(0, 3));
-        if (c.ready)
-            setenv("STANDIN_WRITEREADY", c.ready, 1);
-        else
-            unsetenv("STANDIN_WRITEREADY");
-        std::ofstream(transcript.path(), std::ios::trunc);
+        SCOPED_TRACE(std::string(c.ready ? c.ready : "-") + " " + c.movie->substr(0, 3) +
+                     (c.source == Source::Ram ? " ram" : " reader"));
+        SetWriteReady(c.ready);
+        ClearTranscript();
         auto inst = Make(6);
         // Attached before loading, since the script may start while the movie is still arriving.
         form->SetInstance(inst.get());
-        EXPECT_TRUE(inst->LoadSwfFromRam(c.movie->data(), static_cast<unsigned>(c.movie->size())));
+        Load(*inst, *c.movie, c.source);
         // A script that should run gets up to five seconds. For the broken movie the wait has to
         // run out, so it is kept to 300 ms.
         EXPECT_EQ(transcript.WaitFor("mark read", c.plays ? 5000 : 300), c.plays);
@@ -374,17 +522,48 @@
         "geturl 10 javascript:alert(1)",
         "mark end",
     };
-    std::vector<std::string> lines;
-    // With a start position of 0, rfind gives 0 exactly when the line has the prefix. The three
-    // nonzero tests therefore drop the lines about creation and streaming, whose content varies or
-    // is checked elsewhere.
-    for (auto& l : transcript.Lines())
-        if (l.rfind("new ", 0) && l.rfind("writes ", 0) && l.rfind("stream ", 0))
-            lines.push_back(l);
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(ScriptLines(), expected);
     // The static form stays in memory, so it is unregistered before its instance ends and no later
     // event can lead to it.
     CommandCentre::GetSingleton().RemoveForm(4);
+    inst->Destroy();
+}
+
+TEST_F(Instance, MovieFromAReaderTalksToTheHost)
+{
+    auto inst = Make(8);
+    static HeadlessForm* form = new HeadlessForm(8, nullptr, true);
+    form->SetInstance(inst.get());
+    ASSERT_TRUE(CommandCentre::GetSingleton().AddForm(8, form));
+    // The padding puts the script behind the first two chunks. The file is left uncompressed, as
+    // compression could bring it down to a single one.
+    const std::string movie = swf::Builder()
+                                  .Version(10)
+                                  .Padding(70000)
+                                  .Script("mark start\n"
+                                          "call [\"kro.Test.echo\",\"b\"]\n"
+                                          "callobj 7 [\"kro.Test.echo\"]\n"
+                                          "callasync 5 [\"kro.Test.raise\",\"onComplete\"]\n"
+                                          "wait onComplete 3000\n"
+                                          "mark end\n")
+                                  .End()
+                                  .Fws();
+    Load(*inst, movie, Source::Reader);
+    // Not fatal, so that the form is unregistered below in any case.
+    EXPECT_TRUE(transcript.WaitFor("mark end"));
+    const std::vector<std::string> expected = {
+        "init 8",
+        "mark start",
+        "reply <string>" + Base64::encode("[ 8, 0, 0, \"b\" ]") + "</string>",
+        "value [ 8, 0, 0, \"b\" ]",
+        "reply <string>" + Base64::encode("[ 8, 7, 0 ]") + "</string>",
+        "value [ 8, 7, 0 ]",
+        "reply <string></string>",
+        "event onComplete 5 { }",
+        "mark end",
+    };
+    EXPECT_EQ(ScriptLines(), expected);
+    CommandCentre::GetSingleton().RemoveForm(8);
     inst->Destroy();
 }
 
